The placement tests look at only part of the body. After an unknown node name is given, they check the pivot's `Start` and nothing else. When the pivot is moving, they check the pivot and one heel. A null node for `PositionToPivot`, and placement of a body without `DetectorH`, have no expectation at all. A stray shift of another node, or a vertical detector left behind, would pass. Please make these tests compare the positions of the body's nodes and both detector segments, with readable failures, and start the reset test from a moving node.

Some of the placement tests share one weakness: they state a rule about the whole body and then look at two nodes at most. The comment in the velocity test says that every node loses the pivot's velocity, yet its expectations read only `pivot` and `heel`. The comment on the unknown name says that the body stays where it was, yet the one expectation after it is that the pivot's `Start` is still (10, 10, 0). The gap is in the tests. I have no sign that placement itself is wrong.

The unknown name shows the gap best. Suppose `Position(Vector3d(5, 5, 0), "NoSuchNode")` skipped the pivot but shifted everything else, or changed the `End` of the pivot and so gave it a velocity. The present test passes in both cases, because `*pivot.Start` is still (10, 10, 0). With copies of both positions of every node taken before the call and compared after it, either fault fails.

The moving pivot is similar. The pivot starts at (0, -10, 0) and its `End` is set 2 lower in x, to (-2, -10, 0). For the target (10, 10, 0), each `Start` must shift by (10, 20, 0) and each `End` by (12, 20, 0). A node resting at (3, -1, 0) should therefore finish with `Start` (13, 19, 0) and `End` (15, 19, 0). If the code wrongly used the first offset for that node's `End`, it would be (13, 19, 0), and today nothing would notice unless the node were the heel or the pivot.

What I need is a value that stands for a pose: the name, the `Start` and the `End` of each node, in list order. `Start` and `End` on a node are pointers to live vectors, so the values have to be copied out. The first placement test already does this by hand, for `Start` only. A small `NodePose` struct with a defaulted equality operator, filled by `PoseOf`, does it for both positions and works in every placement test.

The other route is to write a loop with two expectations in each test, as the first one does now. That would repeat the same bookkeeping four or five times, and the copying step is easy to get wrong, because a kept pointer compares equal to itself after any move. One comparison of two vectors is shorter, and it also confirms that the node order is unchanged.

Comparing vectors of a custom struct has one cost: without a printer, GoogleTest shows raw bytes on failure. I give `NodePose` a `PrintTo` that writes the name and both positions. A failure then shows which node is off and by how much, which matters more once a single expectation covers the whole body.

The expected side comes from `Shifted`, which takes a pose and two offsets, one for `Start` and one for `End`. It takes two because placement treats the positions separately when the pivot is moving, while for a body at rest both arguments are the same offset. It adds the offset to the copied position exactly as the present loop does with `before[i] + offset`. The exact comparison therefore asks for no more precision than the test already does.

For the moving pivot I compare `Nodes()` and not `NodesAll()`. A centre of mass may have children, and the test has just changed the velocity of two nodes that could be among them. Whether placement recomputes such a node still has to be checked, and this test should not depend on the answer. The unknown-name check has no such difficulty, since nothing should happen at all, so it covers `NodesAll()`.

The detector check is incomplete in the same way. After a move, the comment says that the detector segments collapse onto their nodes, but only the horizontal line is read, and only three of its six segment ends. `DetectorLine::Reset` is documented to collapse every segment onto the node, so the test can ask for both ends of `Start`, `End` and `Perpendicular`, on both lines. A helper that takes a `DetectorLine` keeps this to one call per line, and a scoped trace with the node's name shows which detector failed.

The body without `DetectorH` gains the most. Its comment admits that no expectation follows the two calls, so the test only proves that they return. An implementation that gave up entirely on seeing the null horizontal line would pass. I measure the offset from the pivot to (1, 1, 0), expect all plain nodes to shift by it, and expect the vertical line to be collapsed on its node. The old comment becomes false, so it has to be replaced.

`PositionToPivot` needs a slightly different expectation, because exactly one node should move. I take the pose with the pivot at (300, 40, 0), replace the entry of the centre of mass with (299, 39, 0) for both positions, and compare the whole body with that. `Id` is documented as the index in `NodesAll`, so it finds the right entry. The same expected pose then serves for the null call, which today has no check behind the claim that it changes nothing.

Before `Reset` I give the heel a velocity of 3 in y. At present every node has equal `Start` and `End` when the reset runs, because the placement leaves them at rest. The loop that follows already compares both positions with the default one, so it needs no change. It simply runs on a body where one node has two different positions to restore.

One more case fits naturally in the first placement test: placing the body on the target where it already stands. The pivot has just been shown to be exactly on (100, 50, 0) with no velocity, so both offsets are zero and the pose must come out identical. This guards against a placement that adds the target a second time instead of measuring from the current position.

No present expectation is lost. The explicit checks on the pivot, the heel and the centre of mass stay, because they state the intended numbers in a form that is easy to read. The check that `End` equals `Start` after placing a body at rest also stays, now over the copied pose. The new expectations rest on the documented behaviour of nodes and detector lines and on the rules that the tests' own comments state, so they should hold for the program as it is.

@@ -37,6 +37,50 @@
   std::vector<std::string> names;
   for (const ModelLine* l : lines) names.push_back(l->Name());
   return names;
+}
+
+// Where one node stands. The positions are copies, because Start and End of a node point at its
+// live vectors and would follow every later move.
+struct NodePose {
+  std::string name;
+  Vector3d start;
+  Vector3d end;
+
+  friend bool operator==(const NodePose& a, const NodePose& b) = default;
+};
+
+// Shows the name and both positions in test output instead of dumping the struct's bytes.
+void PrintTo(const NodePose& node, std::ostream* out) {
+  *out << node.name << " start(" << node.start.X << ", " << node.start.Y << ", " << node.start.Z << ") end("
+       << node.end.X << ", " << node.end.Y << ", " << node.end.Z << ")";
+}
+
+// The pose of the given nodes in list order. Comparing two poses covers both positions of all these
+// nodes at once, so a call that moves one node too many fails even if the test doesn't name it.
+std::vector<NodePose> PoseOf(const std::vector<ModelNode*>& nodes) {
+  std::vector<NodePose> pose;
+  for (const ModelNode* n : nodes) pose.push_back({n->Name(), *n->Start, *n->End});
+  return pose;
+}
+
+// The pose after a placement. Start and End have offsets of their own, which differ when the node
+// the body is placed by is moving.
+std::vector<NodePose> Shifted(std::vector<NodePose> pose, const Vector3d& startOffset, const Vector3d& endOffset) {
+  for (NodePose& node : pose) {
+    node.start.Add(startOffset);
+    node.end.Add(endOffset);
+  }
+  return pose;
+}
+
+// Expects both ends of all three segments of a detector to lie on its node.
+void ExpectCollapsedOnNode(const DetectorLine& line) {
+  SCOPED_TRACE(line.Name());
+  const Vector3d& at = *line.Node->Start;
+  for (const Vector3dLine* segment : {&line.Start, &line.End, &line.Perpendicular}) {
+    EXPECT_EQ(*segment->Start, at);
+    EXPECT_EQ(*segment->End, at);
+  }
 }
 
 TEST(ModelObjectLoad, LaterFilesAddToOneSkeletonWithIdsContinuing) {
@@ -320,10 +364,15 @@
   EXPECT_NE(model->ToeRight(), nullptr);
   EXPECT_NE(model->ToeLeft(), nullptr);
   EXPECT_NE(model->CameraNode().Node, nullptr);
-  // No expectation follows these two calls. The test passes if they return, which they can do only
-  // by skipping the horizontal line that is null here.
+  // The horizontal line is null here. Both calls have to skip it, and placement still has to move
+  // the nodes and the vertical line.
   model->RenderDetector();  // only the vertical one
-  model->Position(Vector3d(1, 1, 0), "NPivot");
+  const std::vector<NodePose> before = PoseOf(model->Nodes());
+  const Vector3d target(1, 1, 0);
+  const Vector3d offset = target - *model->PivotNode()->Start;
+  model->Position(target, "NPivot");
+  EXPECT_EQ(PoseOf(model->Nodes()), Shifted(before, offset, offset));
+  ExpectCollapsedOnNode(*model->DetectorVerticalLine());
 }
 
 TEST(ModelObjectLoad, ABodyWithoutCameraHasAnEmptyCameraWrapper) {
@@ -340,10 +389,7 @@
 TEST(ModelObjectPosition, MovesEveryNodeSoThePivotLandsExactly) {
   auto model = LoadFixtureModel({"body"});
   ASSERT_NE(model, nullptr);
-  std::vector<Vector3d> before;
-  // Start points at the live vector of the node, so the values are copied out here; kept pointers
-  // would show the moved positions.
-  for (const ModelNode* n : model->NodesAll()) before.push_back(*n->Start);
+  const std::vector<NodePose> before = PoseOf(model->NodesAll());
   const Vector3d target(100, 50, 0);
   // The pivot starts at (0, -10, 0), so every node has to shift by (100, 60, 0). The loaded pose
   // is at rest, which is why End equals Start after the move as well.
@@ -352,16 +398,16 @@
   model->Position(target, "NPivot");
   EXPECT_EQ(*model->PivotNode()->Start, target);
   EXPECT_EQ(*model->PivotNode()->End, target);
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    const ModelNode& n = *model->NodesAll()[i];
-    EXPECT_EQ(*n.Start, before[i] + offset) << n.Name();
-    EXPECT_EQ(*n.End, *n.Start) << n.Name();
-  }
-  // The detector segments collapse onto their moved nodes.
-  const DetectorLine& h = *model->DetectorHorizontalLine();
-  EXPECT_EQ(*h.Start.Start, *h.Node->Start);
-  EXPECT_EQ(*h.End.End, *h.Node->Start);
-  EXPECT_EQ(*h.Perpendicular.Start, *h.Node->Start);
+  const std::vector<NodePose> placed = PoseOf(model->NodesAll());
+  EXPECT_EQ(placed, Shifted(before, offset, offset));
+  for (const NodePose& node : placed) EXPECT_EQ(node.end, node.start) << node.name;
+  // The segments of both detectors collapse onto their moved nodes.
+  ExpectCollapsedOnNode(*model->DetectorHorizontalLine());
+  ExpectCollapsedOnNode(*model->DetectorVerticalLine());
+
+  // Placing the body where it already stands moves nothing.
+  model->Position(target, "NPivot");
+  EXPECT_EQ(PoseOf(model->NodesAll()), placed);
 }
 
 TEST(ModelObjectPosition, TakesThePivotsVelocityFromEveryNode) {
@@ -371,6 +417,11 @@
   ModelNode& heel = *model->GetNode("NHeel_1");
   pivot.PositionEnd(*pivot.Start - Vector3d(2, 0, 0));  // pivot moving +2 in x
   heel.PositionEnd(*heel.Start - Vector3d(0, 3, 0));    // heel moving +3 in y
+  // Only the plain nodes are compared below: a centre of mass may depend on children whose velocity
+  // has just been changed.
+  const std::vector<NodePose> before = PoseOf(model->Nodes());
+  const Vector3d startOffset = Vector3d(10, 10, 0) - *pivot.Start;
+  const Vector3d endOffset = Vector3d(10, 10, 0) - *pivot.End;
 
   // Starts shift by the target minus the pivot's Start, and Ends by the target minus the pivot's
   // End. Every node thus loses the pivot's velocity: the heel goes from (0, 3) to (0 - 2, 3 - 0) =
@@ -379,10 +430,13 @@
   EXPECT_EQ(*pivot.Start, Vector3d(10, 10, 0));
   EXPECT_EQ(*pivot.Start - *pivot.End, Vector3d(0, 0, 0));
   EXPECT_EQ(*heel.Start - *heel.End, Vector3d(-2, 3, 0));
-
-  // An unknown node name leaves the body where it was.
+  EXPECT_EQ(PoseOf(model->Nodes()), Shifted(before, startOffset, endOffset));
+
+  // An unknown node name leaves every node where it was, with the velocity it had.
+  const std::vector<NodePose> placed = PoseOf(model->NodesAll());
   model->Position(Vector3d(5, 5, 0), "NoSuchNode");
   EXPECT_EQ(*pivot.Start, Vector3d(10, 10, 0));
+  EXPECT_EQ(PoseOf(model->NodesAll()), placed);
 }
 
 TEST(ModelObjectPosition, ResetAndPivotPlacement) {
@@ -391,12 +445,19 @@
   model->Position(Vector3d(300, 40, 0), "NPivot");
   ModelNode& com = *model->CenterOfMassNode();
   // The node is put one unit below the pivot's coordinates on both x and y, so (300, 40) gives
-  // (299, 39). A null node is accepted and changes nothing.
+  // (299, 39). The other nodes stay. A null node is accepted and changes nothing.
+  std::vector<NodePose> expected = PoseOf(model->NodesAll());
+  expected[static_cast<std::size_t>(com.Id)] = {com.Name(), Vector3d(299, 39, 0), Vector3d(299, 39, 0)};
   model->PositionToPivot(&com);
   EXPECT_EQ(*com.Start, Vector3d(299, 39, 0));
   EXPECT_EQ(*com.End, Vector3d(299, 39, 0));
+  EXPECT_EQ(PoseOf(model->NodesAll()), expected);
   model->PositionToPivot(nullptr);
-
+  EXPECT_EQ(PoseOf(model->NodesAll()), expected);
+
+  // One node is moving when the reset comes, so its Start and End have different ways back.
+  ModelNode& heel = *model->GetNode("NHeel_1");
+  heel.PositionEnd(*heel.Start - Vector3d(0, 3, 0));
   model->Reset();
   for (const ModelNode* n : model->NodesAll()) {
     EXPECT_EQ(*n->Start, n->DefaultPosition()) << n->Name();
